The code that loads 16-bit pixels into a texture's surface is written out twice, once for palettised textures and once for 16-bit DIBs. Each copy fills in its own pixel format, spells out the same 5-5-5 masks and interprets the result of LoadPixels. The 16-bit copy also repeats the BI_BITFIELDS test for red, green and blue separately. A correction to one copy can easily miss the other. Please describe the 16-bit surface format in one place and decide once where a DIB's masks come from. The pixels, masks, flags and success result must stay exactly as they are.

Two loaders end in nearly the same way. Each zeroes a DDPIXELFORMAT, sets dwSize, sets dwRGBBitCount to 16, fills three colour masks, calls LoadPixels on texture->surface and compares the result with 0. The real differences are small: the palettised path adds DDPF_ALPHAPIXELS and an alpha mask of 0x8000, while the direct path may take its masks from the DIB. At present those differences have to be picked out of two blocks of assignments.

The direct path has a second, smaller repetition. It casts colours to a DWORD pointer unconditionally and then tests header->biCompression against BI_BITFIELDS three times, once for each mask. That is really one decision: either the DIB brings its own three masks, or it is 5-5-5. The cast pointer is also called masks even when the DIB has no masks there, so the name is only true in one of the two cases.

I want one static function, LoadSurface, that takes the texture, the pixels, a pointer to the three colour masks and the alpha bit. It builds the format, calls LoadPixels with the texture's width and height, and returns whether the result is 0. The 5-5-5 masks become a small constant array, Fields555, which I put just before Pixel1555, because that function packs its channels into the same fields. The direct path then chooses between colours and Fields555 with a single conditional.

I considered passing the flags as another parameter, but in both paths they follow from the alpha bit: with an alpha mask the format needs DDPF_ALPHAPIXELS, and without one it must not have it. Deriving the flag inside LoadSurface rules out a call where the two disagree. I also considered letting LoadSurface free the pixels, since both callers do that straight afterwards. I leave Free where it is, because a function that takes a const pointer and does not own the buffer is easier to follow. Merging the two loaders completely would be a mistake, since one converts palette indices and the other copies pixels that are already 16-bit.

Take a palettised texture first. Today its format has the flags DDPF_RGB | DDPF_ALPHAPIXELS, the masks 0x7C00, 0x3E0 and 0x1F, and the alpha mask 0x8000. With the new code LoadIndexed passes Fields555 and 0x8000, and since 0x8000 is not zero, LoadSurface sets the same two flags and the same four masks. The colour key that follows still depends on loaded and on keyLow, so it is set in the same cases as before.

Now take a 16-bit DIB with BI_BITFIELDS and the masks 0xF800, 0x7E0 and 0x1F. Today all three conditionals pick masks[0] to masks[2], so the format carries those values with DDPF_RGB alone. Afterwards the single conditional points masks at colours, and LoadSurface copies the same three values. If the same DIB has BI_RGB instead, both versions give 0x7C00, 0x3E0 and 0x1F. In either case the alpha bit passed is 0, which matches today's format, where dwRGBAlphaBitMask is never assigned and stays zero from the initialiser.

One detail needs care: the direct path passes w and h to LoadPixels, whereas LoadSurface reads texture->width and texture->height. The locals are probably plain copies of those members, and I will check that before relying on it. Another is that colours must not be read unless the DIB uses bit fields. The present code respects this, and the new code does too, because choosing the pointer reads nothing and LoadSurface only dereferences the array that was chosen. The program's texture code passes dib.colours to ConstructTexture, and that call needs no change.

A test should pin down the format that reaches LoadPixels, using a recording surface. Three cases are enough: a palettised texture, a 16-bit DIB without bit fields, and one with masks other than 5-5-5, such as 0xF800, 0x7E0 and 0x1F. Each should check the flags, the bit count and all four masks, because a wrong alpha flag or swapped masks are the likeliest slips here. A LoadPixels that returns a non-zero result should still make the loader return false in both paths.

@@ -249,11 +249,31 @@
 }
 
 // --- Textures -------------------------------------------------------------------------------------------------
+// The red, green and blue bit fields of 5-5-5 pixels, in the order in which a BI_BITFIELDS DIB
+// stores its masks.
+static const DWORD Fields555[3] = {0x7C00, 0x3E0, 0x1F};
+
 static uint16_t Pixel1555(uint8_t r, uint8_t g, uint8_t b)
 {
     // Drops the low three bits of each channel and sets the alpha bit: 255, 128, 0 becomes 0x8000
     // + 0x7C00 + 0x0200 = 0xFE00.
     return (uint16_t)(0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+}
+
+// Loads 16-bit pixels of the texture's size into its surface.  `fields` are
+// the red, green and blue masks; an alphaBit of 0 means pixels without alpha.
+// The pixels stay the caller's.
+static bool LoadSurface(D3DTexture *texture, const uint16_t *pixels, const DWORD *fields, DWORD alphaBit)
+{
+    DDPIXELFORMAT format = {};
+    format.dwSize = sizeof format;
+    format.dwFlags = alphaBit ? DDPF_RGB | DDPF_ALPHAPIXELS : DDPF_RGB;
+    format.dwRGBBitCount = 16;
+    format.dwRBitMask = fields[0];
+    format.dwGBitMask = fields[1];
+    format.dwBBitMask = fields[2];
+    format.dwRGBAlphaBitMask = alphaBit;
+    return texture->surface->LoadPixels(texture->width, texture->height, pixels, &format) == 0;
 }
 
 // The texels through the palette (or the DIB's own colours) into 1555, the
@@ -283,13 +303,7 @@
     for (int i = 0; i < n; i++) {
         pixels[i] = colour[texture->texels[i]];
     }
-    DDPIXELFORMAT format = {};
-    format.dwSize = sizeof format;
-    format.dwFlags = DDPF_RGB | DDPF_ALPHAPIXELS;
-    format.dwRGBBitCount = 16;
-    format.dwRBitMask = 0x7C00, format.dwGBitMask = 0x3E0, format.dwBBitMask = 0x1F;
-    format.dwRGBAlphaBitMask = 0x8000;
-    bool loaded = texture->surface->LoadPixels(texture->width, texture->height, pixels, &format) == 0;
+    bool loaded = LoadSurface(texture, pixels, Fields555, 0x8000);
     Free(pixels);
     if (loaded && texture->keyLow >= 0) {
         // Keyed entries are 0 while the others have the alpha bit set, so an opaque black texel,
@@ -315,15 +329,8 @@
     }
     // With BI_BITFIELDS, three DWORD masks for red, green and blue stand where the colour table
     // would be. Otherwise a 16-bit DIB is 5-5-5.
-    const DWORD *masks = (const DWORD *)colours;
-    DDPIXELFORMAT format = {};
-    format.dwSize = sizeof format;
-    format.dwFlags = DDPF_RGB;
-    format.dwRGBBitCount = 16;
-    format.dwRBitMask = header->biCompression == BI_BITFIELDS ? masks[0] : 0x7C00;
-    format.dwGBitMask = header->biCompression == BI_BITFIELDS ? masks[1] : 0x3E0;
-    format.dwBBitMask = header->biCompression == BI_BITFIELDS ? masks[2] : 0x1F;
-    bool loaded = texture->surface->LoadPixels(w, h, rows, &format) == 0;
+    const DWORD *masks = header->biCompression == BI_BITFIELDS ? (const DWORD *)colours : Fields555;
+    bool loaded = LoadSurface(texture, rows, masks, 0);
     Free(rows);
     return loaded;
 }
